The save test works out what a file should contain from the same image that was just passed to WriteImageFile, and it reads that image after the save. If a save changes the pixels in place, the file and the expectation can go wrong together and the case still passes. The expected content should come from pixels that the save has never had access to. The test should also fail when a save leaves its own image different from before, and say which stored row differs. This should hold for every format and depth the test covers.

The parameterised test makes one CDibImage, passes its address to WriteImageFile and then hands the same object to the checker for the format. The checker derives its expectation from that object after the save has returned. The comment at the top of the file even states the condition: the image must stay unchanged until the check is done. Nothing in the test body enforces that condition, so the expected content is only as trustworthy as the function under test.

The signature does not settle the matter. WriteImageFile takes a const CDibImage*, but Bits() is a const member that returns a plain uint8_t*, so a writer can store into the pixels without a cast. Reordering channels is a natural step when saving an image, and doing it in the caller's buffer is an easy mistake to make. This test should catch that mistake, yet it is the one that the present arrangement can hide.

Take a 24-bit bitmap save that swaps blue and red in place and then writes the buffer. The pattern gives the pixel at (0, 0) the bytes 20, 50, 80. After such a save both the memory and the file hold 80, 50, 20. The loop in CheckBmp builds expected from image.Bits(), which already holds the swapped bytes, so the comparison of that pixel succeeds, and the same happens in every other row. With a separate reference, the expected bytes are still 20, 50, 80. The file comparison then stops at file row 0, which is stored row 20, and the comparison of the two images stops at stored row 0.

The opposite case gives a misleading message today. Suppose an 8-bit bitmap save writes a correct file and afterwards clears the first pixel in memory from 20 to 0. CheckBmp then compares a correct file with a damaged image and reports a mismatch at file row 20. With the reference, the file passes, and the failure names stored row 0 of the saved image, which is where the damage is.

I make the pattern twice, once in image and once in reference, and only image goes to WriteImageFile. MakePatternImage computes its levels from the position and channel alone, and Create starts with zeroed pixels, so the two buffers should agree in every byte, padding included. A vector copied before the save would be enough to detect a change, but the checkers take a CDibImage and would still need an unchanged one. CopyFormat followed by BlitFrom is no better, because the underlying BitBlt does not support 16, 48 or 64 bits, and it would bring more library code into the expectation.

The comparison goes into CheckImageKept, which runs as soon as the save has returned 1. It first asserts width, height, bit count and stride, because reading rows from both images is only safe when these agree. Then it compares row by row and puts the row number in the message, which is easier to act on than one mismatch over the whole buffer. An ASSERT in a void helper returns from that helper only, so the file is still checked against the reference afterwards, and one run can show both faults.

CheckBmp already copies a stored row with its padding into a vector, and CheckImageKept needs exactly the same thing. I therefore move that into a small StoredRow helper that both use. CheckBmp passes image.Height() - 1 - k as before, so file row 0 still maps to stored row 20 and its expected bytes are formed in the same way. The checkers keep their signatures, and the switch passes reference instead of image in all five calls. The opening comment has to change too, since the saved image is no longer what the file is compared with.

No existing check is dropped or loosened. For a save that only reads its image, the reference equals the image, so the checkers see the same values as now. The new requirement is that a save leaves size, depth, stride and stored bytes alone. That is what the const parameter already promises, so I expect the library to meet it in each combination of format and depth, although this still has to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Saves a generated pattern image for pairs of format code and bit depth, then checks the file
- * that comes out. The parameterised test makes the image, saves it and hands path and image to the
- * checker for the format. The PNG, TIFF and JPEG checkers decode the file and compare it with
- * ExpectedPicture, which works out the samples from the image in memory; the bitmap and raw
- * checkers compare the stored bytes directly. The image is read again after the save, so it must
- * stay alive and unchanged until the check is done.
+ * that comes out. The parameterised test makes the same pattern twice: one image is saved, the
+ * other is the reference, which goes to the checker for the format together with the path. The PNG,
+ * TIFF and JPEG checkers decode the file and compare it with ExpectedPicture, which works out the
+ * samples from the reference; the bitmap and raw checkers compare the stored bytes directly. The
+ * save never gets the reference, so a save that alters its own image cannot alter the expectation
+ * as well; CheckImageKept reports such a save.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,23 @@
   return sum / static_cast<double>(expected.samples.size());
 }
 
+// The bytes of one stored row, padding included.
+std::vector<uint8_t> StoredRow(const CDibImage& image, int y) {
+  const uint8_t* row = image.Bits() + static_cast<size_t>(y) * image.Stride();
+  return std::vector<uint8_t>(row, row + image.Stride());
+}
+
+// A save only reads its image: format and stored bytes must still be those of the reference.
+void CheckImageKept(const CDibImage& saved, const CDibImage& reference) {
+  ASSERT_EQ(saved.Width(), reference.Width());
+  ASSERT_EQ(saved.Height(), reference.Height());
+  ASSERT_EQ(saved.BitCount(), reference.BitCount());
+  ASSERT_EQ(saved.Stride(), reference.Stride());
+  for (int y = 0; y < reference.Height(); ++y) {
+    ASSERT_EQ(StoredRow(saved, y), StoredRow(reference, y)) << "stored row " << y;
+  }
+}
+
 void CheckBmp(const std::string& path, const CDibImage& image) {
   const std::vector<uint8_t> file = ReadBytes(path);
   // The headers take 14 + 40 = 54 bytes; at 8 bits a colour table of 256 * 4 = 1024 bytes follows,
@@ -114,9 +132,7 @@
   // The last row in the file is the top of the picture, stored row 0; padding goes along.
   for (int k = 0; k < image.Height(); ++k) {
     // File row 0 is stored row 20 and file row 20 is stored row 0.
-    const uint8_t* row =
-        image.Bits() + static_cast<size_t>(image.Height() - 1 - k) * image.Stride();
-    const std::vector<uint8_t> expected(row, row + image.Stride());
+    const std::vector<uint8_t> expected = StoredRow(image, image.Height() - 1 - k);
     const auto begin = file.begin() + offset + static_cast<ptrdiff_t>(k) * image.Stride();
     ASSERT_EQ(std::vector<uint8_t>(begin, begin + image.Stride()), expected) << "file row " << k;
   }
@@ -239,26 +255,29 @@
 TEST_P(ImageFileFormats, WritesTheFileItsReaderExpects) {
   const SaveCase c = GetParam();
   CDibImage image;
+  CDibImage reference;  // the same pattern, never handed to the save
   ASSERT_TRUE(MakePatternImage(image, c.bits, kWidth, kHeight));
+  ASSERT_TRUE(MakePatternImage(reference, c.bits, kWidth, kHeight));
   const std::string path = tavro::test::ProcessTempDir() + "/save_" + std::to_string(c.format) +
                            "_" + std::to_string(c.bits) + ".out";
   ASSERT_EQ(WriteImageFile(path.c_str(), &image, c.format, kSignificantBits), 1);
+  CheckImageKept(image, reference);
   switch (c.format) {
     case output::kImageFileBmp:
-      CheckBmp(path, image);
+      CheckBmp(path, reference);
       break;
     case output::kImageFileRaw:
-      CheckRaw(path, image);
+      CheckRaw(path, reference);
       break;
     case output::kImageFilePng:
-      CheckPng(path, image);
+      CheckPng(path, reference);
       break;
     case output::kImageFileTiff:
-      CheckTiff(path, image);
+      CheckTiff(path, reference);
       break;
     // The JPEG codes share one checker, which needs the format for its quantum and tolerance.
     default:
-      CheckJpeg(path, image, c.format);
+      CheckJpeg(path, reference, c.format);
       break;
   }
 }
